Three creator functions, for the text controls, for static text and captions, and for the combo box, each read the OverwriteSize attributes and test the result with their own comparison before setting the size. Whether a zero counts as an override depends on a single character, `>=` or `>`, and only a comment in one creator explains the difference. Please state the size override handling once, and have each creator say explicitly how it treats zero. Behaviour must stay exactly the same, including the combo box ignoring controlHeight, so that the types cannot drift apart by accident.

`OverwriteWidth` and `OverwriteHeight` only read: each parses its attribute of the `OverwriteSize` child with `StrictSigned` and gives -1 when the attribute is absent. Deciding whether the number is an override is left to the creators. `CreateTextControl` and `CreateTextDisplay` each spend four statements on reading, comparing and setting the two sizes, and `CreateComboBoxControl` repeats the width half of that.

The repetition would matter less if the copies were identical, but they are not. `CreateTextControl` tests `width >= 0` and `height >= 0`, while the other two creators test with `> 0`. The difference is deliberate, because the comment in `CreateTextControl` says that zero is accepted there, whereas the combo box, static text and caption take only positive widths. Still, someone reading `CreateTextDisplay` alone sees a plain `> 0` and has no hint that another creator decides differently. Someone tidying the copies could easily make the comparisons match and change a result without noticing.

I want the read, the test and the setter call to live in one helper, with the treatment of zero as an argument that has a name. A small scoped enum, `ZeroSize`, with the values `kAccepted` and `kSkipped`, does this. `IsSizeOverride` holds both comparisons next to each other, so the rule and its exception can be read in one place. At the call site, `ZeroSize::kAccepted` then says what `>=` said only to a careful reader.

I considered passing the smallest accepted size as an `int`, 0 or 1. For whole numbers this is equivalent, but a bare 0 or 1 at the end of a call explains no more than the present operators do. A `bool` parameter has the same weakness. The enum costs one line and makes each creator's choice explicit, which is the point of the work. Unifying the rule itself, so that every type treats zero alike, would be simpler still, but it would change the result for existing descriptions, so I leave the rule as it is.

The combo box needs care, because only its width can be overridden and its comment says that a `controlHeight` on the same element is not read. A single helper for both sizes would start parsing that attribute. Since the parsing goes through `StrictSigned`, a malformed height that is ignored today could then probably end the creation with an exception. I therefore use two helpers: `ApplyOverwriteWidth` for the width alone, and `ApplyOverwriteSize`, which calls it and then handles the height. The combo box calls only the first.

The helpers are templates on the control type instead of functions taking `CFdtControlBase&` like `ApplyLabelLines`. Today the setters are called on the concrete type, and whether the base class declares `SetControlWidth` and `SetControlHeight` would still have to be checked. With a template, each call resolves on the same type as it does now, so the helpers depend on nothing new in the control headers.

Take a description whose `OverwriteSize` has `controlWidth="0"` and `controlHeight="40"`. For a text control, the present code finds `0 >= 0` true and calls `SetControlWidth(0)`, then `SetControlHeight(40)`. For a caption, `0 > 0` is false, so the width is skipped and only `SetControlHeight(40)` is called. With the new helpers, the text control passes `ZeroSize::kAccepted`, so `IsSizeOverride(0, ...)` is true and the same two calls follow. The caption passes `ZeroSize::kSkipped`, which gives false for the width and true for the height, so again only the height is set. A combo box with the same element gets neither call, before or after.

If the attributes are absent, the default text "-1" gives -1, which fails both `>= 0` and `> 0`, so no setter runs for any of these types. An explicit negative value such as "-5" is skipped in the same way. The order of steps also stays: the width is read and set before the height is read, so a height that does not parse is still met only after the width has been handled. The size step keeps its position too, ahead of `ApplyLabelLines` where that is used and ahead of `Create()` in all three creators.

With the reading folded into the helpers, `OverwriteWidth` and `OverwriteHeight` have no purpose of their own and can go. They sit among the file's internal helpers, so no other file should be affected. The comment about zero in `CreateTextControl` moves to the enum, where it covers all the creators concerned instead of being attached to one of them.

A test should pin down the zero case for each family: a text control with `controlWidth="0"` receives a width of 0, while a caption, a static text and a combo box keep their own width. It should also check that a combo box with a `controlHeight` that is not a number is still created, because that is the case a careless merge of the two sizes would break. Positive sizes and a missing `OverwriteSize` complete the set. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -62,15 +62,33 @@
     return id == 0 ? CFdtControlFactory::NextAutomaticControlId() : static_cast<int>(id);
 }
 
-// The sizes of OverwriteSize, -1 when absent.
-int OverwriteWidth(const CControlDescription& description) {
-    return StrictSigned(description.ChildAttribute(
+// Whether a zero in OverwriteSize counts as an override. The text controls accept it; the combo
+// box, static text and caption take only positive sizes.
+enum class ZeroSize { kAccepted, kSkipped };
+
+// A negative size, such as the -1 that stands for an absent attribute, is never an override.
+bool IsSizeOverride(int size, ZeroSize zeroSize) {
+    return zeroSize == ZeroSize::kAccepted ? size >= 0 : size > 0;
+}
+
+// Sets the width alone; controlHeight is not read. The creators that use this or
+// ApplyOverwriteSize call it before Create().
+template <class TControl>
+void ApplyOverwriteWidth(TControl& control, const CControlDescription& description,
+                         ZeroSize zeroSize) {
+    const int width = StrictSigned(description.ChildAttribute(
         control_names::kOverwriteSize, control_names::kControlWidth, QStringLiteral("-1")));
-}
-
-int OverwriteHeight(const CControlDescription& description) {
-    return StrictSigned(description.ChildAttribute(
+    if (IsSizeOverride(width, zeroSize)) control.SetControlWidth(width);
+}
+
+// Width first, then height, each taken or skipped on its own.
+template <class TControl>
+void ApplyOverwriteSize(TControl& control, const CControlDescription& description,
+                        ZeroSize zeroSize) {
+    ApplyOverwriteWidth(control, description, zeroSize);
+    const int height = StrictSigned(description.ChildAttribute(
         control_names::kOverwriteSize, control_names::kControlHeight, QStringLiteral("-1")));
+    if (IsSizeOverride(height, zeroSize)) control.SetControlHeight(height);
 }
 
 // The count goes to the control only above 1, so an absent element or a "1" leaves the control's
@@ -139,12 +157,7 @@
     const CControlDescription& description = args.description;
     auto control = std::make_unique<TControl>(ReadControlId(description), args.parentView,
                                               args.controller, args.enableIconTooltip);
-    // Zero is accepted as an override here, where the combo box, static text and caption take only
-    // positive widths; the -1 of an absent attribute is skipped.
-    const int width = OverwriteWidth(description);
-    if (width >= 0) control->SetControlWidth(width);
-    const int height = OverwriteHeight(description);
-    if (height >= 0) control->SetControlHeight(height);
+    ApplyOverwriteSize(*control, description, ZeroSize::kAccepted);
     ApplyLabelLines(*control, description);
     const int stringLength =
         StrictSigned(description.Attribute(control_names::kStringLength, QStringLiteral("-1")));
@@ -177,10 +190,7 @@
     const CControlDescription& description = args.description;
     auto control =
         std::make_unique<TControl>(ReadControlId(description), args.parentView, args.controller);
-    const int width = OverwriteWidth(description);
-    if (width > 0) control->SetControlWidth(width);
-    const int height = OverwriteHeight(description);
-    if (height > 0) control->SetControlHeight(height);
+    ApplyOverwriteSize(*control, description, ZeroSize::kSkipped);
     control->Create();
     ApplyLabel(*control, description);
     ApplyTag(*control, description);
@@ -195,8 +205,7 @@
         ReadControlId(description), args.parentView, args.controller, args.enableIconTooltip);
     // Only the width can be overridden; a controlHeight on the same element is not read for a
     // combo box.
-    const int width = OverwriteWidth(description);
-    if (width > 0) control->SetControlWidth(width);
+    ApplyOverwriteWidth(*control, description, ZeroSize::kSkipped);
     ApplyLabelLines(*control, description);
     control->Create();
     ApplyEnabled(*control, description);
